When a toast is dismissed before it has finished rising, the capsule jumps to its full position and opacity and only then starts to leave. The opposite case is just as rough: a new message that comes while the last one is sinking makes the capsule vanish and climb again from the bottom edge. Both look like a flicker. An interrupted toast should turn round from where it stands and take only the time that the rest of the way needs. Uninterrupted arrivals and departures, and a message replaced while arriving or in place, should look as they do now.

The amount shown comes from three things: whether there is a text, whether it is arriving, and the transition's eased progress. An arrival shows `progress`, and a departure shows `1.0 - progress`. That is right as long as each transition begins after the previous one has ended, because an arrival then begins from 0 and a departure from 1.

`follow()` does not check that this holds. In both branches it sets `transition_` to one that starts at `now`, so its progress is 0 at that moment. For a departure, progress 0 means an amount of 1, and for an arrival it means 0. Whatever was on screen just before is ignored, so any interruption causes a jump.

The comment in the arrival branch shows that somebody has already thought about this. It says that a text replacing one that is arriving or shown lets the running arrival continue, so that the capsule does not drop and rise again. But the guard is `!arriving_`, so a text that comes during a departure still gets a fresh arrival from 0, which is exactly that drop and rise.

Here is the first case with numbers. The curve is the ease-out cubic (0, 0)(0.58, 1), and `kDuration` is 0.25 seconds. Suppose a text arrives at clock 10.0 and is cleared at 10.085625, which is a raw progress of 0.3425. The eased value there is 0.5, so the capsule is half in. Today the departure starts at 10.085625, `shownAmount()` goes from 0.5 to 1.0 at the same clock reading, and the exit ends at 10.335625. With the new code the departure must already be at eased progress 0.5, so its start is put back by 0.085625 to 10.0. The amount stays at 0.5, and the exit ends at 10.25.

The second case is less symmetrical. A toast that is fully in place is cleared at 20.0, and another text comes at about 20.1666, a raw progress of 0.6665625. The departure's eased progress there is 0.84375, so 0.15625 of the toast is still shown. Today the amount falls to 0 and a full arrival of 0.25 seconds follows. With the new code the arrival has to stand at 0.15625, which the curve reaches at a raw progress of 0.0971875, or about 0.0243 seconds. The start goes back by that much, and the arrival needs about 0.2257 seconds more.

So the remedy is to start the transition earlier than `now`, by the time the new direction would have needed to reach the present amount. I prefer this to remembering an amount to start from and blending from it. A blend needs another stored value beside `transition_`, and it changes the formula that every reader of the amount depends on. A start in the past needs no new state, and `shownAmount()` keeps its meaning in both directions.

A simpler idea is to mirror the raw time, so that a departure cut at raw progress t resumes at 1 - t. That is only correct for an easing whose curve is symmetric about its midpoint, such as linear or ease-in-out, and ease-out is not. In the second example it would resume at a raw progress of 0.3334375 instead of 0.0971875, and the capsule would still jump. The eased value itself has to be inverted.

`Motion.h` offers `eased()` but no inverse, so I find the raw progress by halving the interval from 0 to 1. The ease-out curve rises throughout, so bisection is safe, and it does not duplicate the curve's control points in this file. Forty halvings narrow the interval to 2^-40, which is about 1e-12 of the duration. This happens once per interruption and not once per frame, so forty evaluations cost next to nothing.

The two ends of the range return exactly 0 and 1 without any search. That matters most at 0: a departure from a fully shown toast, or an arrival with nothing on screen, gets an elapsed time of exactly zero and therefore the same start as today. With motion off, progress is always 1, so the amount is either 0 or 1, and these same exact paths apply.

The amount must be read before `text_`, `arriving_` or `transition_` change, and at the same `now` that the new transition is built from. Calling `shownAmount()` from `follow()` would read the clock a second time. I therefore move the calculation into a file-local `shownAt()` that takes the time, and `shownAmount()` calls it with its own clock reading. The start-of-life case is covered by treating a missing `text_` as 0, which also covers the very first message.

If a text is cleared at the same clock reading at which it arrived, the amount is 0 and the departure is placed at its end. Nothing ever appeared, so nothing should flash up at full strength. Today that case shows a whole exit for a message nobody saw enter. A text that replaces one still arriving or in place keeps its transition untouched, because the `!arriving_` guard stays. The screen reader calls around these lines stay as they are too, so each new message is still announced.

Both directions use the same easing, so I name it once as `kToastEasing`. The inversion must use the very curve that the transition plays, and two separate literals could drift apart unnoticed. The file's opening comment also needs a sentence about interruption, since it describes how `follow()` starts the transitions.

A test should use an injected clock with motion on. It should clear a toast halfway through its arrival and check that `shownAmount()` is the same just before and just after, that it only falls from there, and that it is 0 by 10.25 in the first example. The mirrored test sends a new text during a departure. `DeckViewTest.cpp` already compares `shownAmount()` with the eased value, or with one minus it once cleared, to within 1e-9. That comparison still holds when the clear comes after the arrival has ended, which is probably how the test proceeds but should be checked.

@@ -2,7 +2,9 @@
  * Draws the manager's current text as a capsule that rises and fades in, then sinks and fades out
  * once the text is cleared. follow() runs on every currentChanged: it starts an arrival or
  * departure transition, updates the screen reader and wakes ticker_, which repaints while the
- * transition is unfinished. paintEvent recomputes the layout and the shown amount on every frame.
+ * transition is unfinished. A transition that interrupts the opposite one starts from the amount
+ * shown at that moment, so the capsule turns round where it is. paintEvent recomputes the layout
+ * and the shown amount on every frame.
  * The event filter on the parent keeps the overlay sized to the parent and above its children.
  */
 #include "kit/overlay/ToastOverlay.h"
@@ -19,6 +21,53 @@
 #include <algorithm>
 
 namespace murmela {
+
+namespace {
+
+// The curve of both directions; a departure plays it backwards.
+constexpr Easing kToastEasing = Easing::easeOut;
+
+// How often rawProgressFor() halves the range 0...1: what is left, 2^-40, is far less than a frame.
+constexpr int kHalvings = 40;
+
+// How far in a toast is at `now` (0: below the edge and clear, 1: in place).
+qreal shownAt(const Transition& transition, bool arriving, double now) {
+  // Once the exit transition ends, the text is still held but counts as fully gone.
+  if (!arriving && transition.finished(now)) return 0.0;
+  const qreal progress = transition.progress(now);
+  // The exit plays the same eased progress backwards.
+  return arriving ? progress : 1.0 - progress;
+}
+
+// The raw progress at which the curve reaches `easedProgress`. The curve rises all the way from 0
+// to 1, so halving the range closes in on it. Both ends are exact: a transition that interrupts
+// nothing starts at the very moment it is asked for.
+qreal rawProgressFor(qreal easedProgress) {
+  if (easedProgress <= 0.0) return 0.0;
+  if (easedProgress >= 1.0) return 1.0;
+  qreal low = 0.0;
+  qreal high = 1.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const qreal middle = (low + high) / 2.0;
+    if (eased(kToastEasing, middle) < easedProgress) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2.0;
+}
+
+// An arrival or departure that stands at `shown` at `now`. It is started as long ago as it would
+// have taken to get there, so only the rest of the way is left to play.
+// Example: a departure from shown 0.5 starts about 0.086 seconds back and ends 0.164 seconds on.
+Transition transitionFrom(qreal shown, bool arriving, double now) {
+  const qreal done = arriving ? shown : 1.0 - shown;
+  const double elapsed = rawProgressFor(done) * ToastOverlay::kDuration;
+  return Transition::startingAt(now - elapsed, ToastOverlay::kDuration, kToastEasing);
+}
+
+}  // namespace
 
 TextStyle ToastOverlay::textStyle() {
   return TextStyle{.typeface = Typeface::inter,
@@ -96,26 +145,26 @@
 
 qreal ToastOverlay::shownAmount() const {
   if (!text_) return 0.0;
-  // Once the exit transition ends, text_ is still held but counts as fully gone.
-  if (!arriving_ && transition_.finished(clock_())) return 0.0;
-  const qreal progress = transition_.progress(clock_());
-  // The exit plays the same eased progress backwards.
-  return arriving_ ? progress : 1.0 - progress;
+  return shownAt(transition_, arriving_, clock_());
 }
 
 void ToastOverlay::follow() {
   const std::optional<QString> current = manager_ ? manager_->current() : std::nullopt;
   const double now = clock_();
+  // What is on screen at this moment, read before the text, direction and transition change below.
+  const qreal shown = text_ ? shownAt(transition_, arriving_, now) : 0.0;
   if (current) {
     // If a text replaces one already arriving or shown, the running arrival continues rather than
-    // restarting, so the capsule does not drop and rise again.
-    if (!arriving_) transition_ = Transition::startingAt(now, kDuration, Easing::easeOut);
+    // restarting, so the capsule does not drop and rise again. If it replaces one on its way out,
+    // the capsule rises again from where it is; with nothing on screen it plays the whole arrival.
+    if (!arriving_) transition_ = transitionFrom(shown, true, now);
     arriving_ = true;
     text_ = current;
     reader_->contentChanged();
     reader_->announce(*current);
   } else if (arriving_) {
-    transition_ = Transition::startingAt(now, kDuration, Easing::easeOut);
+    // A text cleared before it is fully in sinks from the height and opacity it has reached.
+    transition_ = transitionFrom(shown, false, now);
     arriving_ = false;
     reader_->contentChanged();
   }
